A kill of the engine should not have to wait for the hardware test it interrupts. Today an analog-input request notices a kill only while it sleeps between samples, so one whose reads take longer than its interval runs through its whole sample count first, and a PWM request always sits out its one-second pause. Wanted: a kill ends the sampling after the read in progress, leaving the request unanswered, and cuts the PWM pause short. Rework both handlers so that their reading, pacing and channel handling are easy to follow. Without a kill, answers, pacing and log texts stay as they are.

Kill sets m_killed under m_killLock, and its comment promises that the engine's own sleeps end at once. I compare that promise with the two hardware-test handlers that take real time, PAVOAnalogInput and PAVOPWM. The first keeps it only in part, and the second does not keep it at all. Whoever kills the engine and then joins its thread pays for the difference.

In PAVOAnalogInput the loop takes one reading, computes elapsed, subtracts it from the requested interval, and calls SleepUnlessKilled only when the remaining span is greater than zero. That call is the only place where the loop learns about a kill. When a read takes as long as the interval or longer, nothing remains, the call is skipped, and the loop moves on to the next sample without ever looking at m_killed.

A concrete case is a request for 200 samples with an interval of 1 ms, where each read takes 5 ms. After each read, rest is not greater than zero, so the present lines never ask about the kill. If it arrives during sample 10, the remaining 190 reads still run, which is nearly a second of work for an answer that probably has no router left to carry it. With the new lines the kill is noticed as soon as sample 10 has been read, and the handler returns true without answering.

The PWM handler has a simpler problem. After sending its answer it calls the plain sleep function with kPwmTestPauseSeconds, which is 1, and that call knows nothing about m_killSignal. A kill that arrives 0.2 s into the pause waits for the remaining 0.8 s. Through SleepUnlessKilled the same pause ends when the signal arrives, and it still lasts the full second when no kill comes.

SleepUnlessKilled already has what the sampling loop needs. It waits with a predicate on m_killed, and wait_for evaluates that predicate even when the length is zero, so a zero span is simply a question whether the engine has been killed. I therefore call it after every read, with either the rest of the interval or zero. I also write this use down as a comment in SleepUnlessKilled, because otherwise a later reader might take a sleep of zero for a mistake and guard it away again.

The alternative is a separate check of m_killed in the loop, under its own lock_guard. That works too, but it gives the handler two ways to learn the same fact and repeats the early return. Another option is to poll before each read instead of after it. Polling after the read keeps one exit that covers both the slept and the unslept case, and it costs at most one reading after the kill, which I find acceptable.

The pacing arithmetic moves into RestOfInterval, and I keep its conditions exactly. If elapsed is not greater than zero, the present code does not sleep at all, for example when the clock has been set back during the read. The new function returns a zero span there, so no long sleep appears. If the rest is not greater than zero, it also returns zero instead of passing on whatever the subtraction left.

A default-constructed TimeSpec holds the current time, which is why elapsed can be built by subtracting start from a new object. It also means that an empty span must be set explicitly. SpanOfSeconds does that by setting both the seconds and the nanoseconds, and it serves the zero span as well as the PWM pause. I make kPwmTestPauseSeconds an int because SetSeconds takes an int.

The choice between converter and multiplexer fits better in one function than in the middle of the sampling loop. ReadAnalogCode keeps the same ranges: code 10072 reads converter offset 2, code 10090 reads multiplexer input 4, and 10102 lies above kLastMultiplexerCode and gives 0. Under the present lines those three codes lead to the same calls and the same 0. The start time is still taken before the read, so the time stamps in the answer keep their meaning.

PAVOPWM mixes three things: unpacking the index, making a channel on first use, and applying the value. I give the last two their own functions, and the unpacking names its divisor. Index 7 gives channel 2 and function 1, so it sets the frequency, as it does with the bare 3 today. The enumeration spells out the meaning of the remainders 0, 1 and 2, which a reader otherwise has to work out from the switch.

The rules for a channel stay the same. One at or beyond kTestPwmChannelCount gives a null pointer. One the chip does not have, according to PWM::GetNpwm, is not constructed. An empty value text still makes a missing channel but applies nothing, because the channel is fetched before the text is tested. The answer still carries the request's text whether or not the setting succeeded, and the three failure texts are kept word for word.

There are limits I leave in place on purpose. A read in progress is not interrupted, since stopping the converter halfway could leave the hardware in a poor state. A request for zero samples never enters the loop, so it is answered as before. A request that the engine takes up after the kill performs one read and is then dropped. The PWM answer goes out before the pause, so cutting the pause short loses no answer.

Locking needs no new care. The poll takes m_killLock for a moment after each sample, and Kill holds it only while setting m_killed, so neither side can hold up the other for long. If the kill comes before the wait begins, the predicate is already true, and if it comes during the wait, the notification ends it. The Kill comment now says what happens to a hardware test, and unistd.h can go because the plain sleep was its use here.

A test should send a request with many samples and a zero interval, kill the engine from another thread, and check that the handler returns well before all the samples are read and that no response appears. A second test should kill the engine during the PWM pause and check that the handler returns in clearly less than a second, with its answer already sent. Beside these, a run without a kill should still give the full sample count at the requested spacing, and index 7 should still set the frequency of channel 2.

@@ -1,6 +1,4 @@
 #include "System/MeasurementEngine/MeasurementEngine.h"
-
-#include <unistd.h>
 
 #include <chrono>
 #include <memory>
@@ -31,11 +29,33 @@
 // How the test handler first configures a channel it makes.
 constexpr float kTestPwmFrequency = 1000.0F;
 constexpr float kTestPwmDutyCycle = 50.0F;
+// A PWM index is channel x 3 + function.
+constexpr unsigned kTestPwmFunctionCount = 3;
+enum class TestPwmFunction : unsigned
+{
+    Enable = 0,
+    Frequency = 1,
+    DutyCycle = 2
+};
 
 // Analog codes of the test server: 16 converter offsets, then 16 multiplexer inputs.
 constexpr int kFirstConverterCode = 10070;
 constexpr int kFirstMultiplexerCode = 10086;
 constexpr int kLastMultiplexerCode = 10101;
+
+// One reading of the input that an analog code names; 0 for a code that names none.
+int ReadAnalogCode(int code)
+{
+    if (code >= kFirstConverterCode && code < kFirstMultiplexerCode)
+    {
+        return MeasurementEngine::ReadADC24Channel(code - kFirstConverterCode);
+    }
+    if (code >= kFirstMultiplexerCode && code <= kLastMultiplexerCode)
+    {
+        return MeasurementEngine::ReadDemultiplexerChannel(code - kFirstMultiplexerCode);
+    }
+    return 0;
+}
 
 // The test server's pin numbers go up to 255, beyond the last port.
 constexpr int kPortCount = Board::kPorts;
@@ -47,12 +67,83 @@
 
 constexpr unsigned kIdleWithoutCycleSeconds = 10;
 constexpr unsigned kRetrySeconds = 1;
-constexpr unsigned kPwmTestPauseSeconds = 1;
+// Slept on the engine's kill signal, so that a kill ends it.
+constexpr int kPwmTestPauseSeconds = 1;
 
 void LogError(const char* text)
 {
     MessageController::LogMessage(text, ERROR_LOG_LEVEL, Controller::MeasurementEngine);
 }
+
+// A new TimeSpec holds the current time, so a span sets both of its fields.
+TimeSpec SpanOfSeconds(int seconds)
+{
+    TimeSpec span;
+    span.SetSeconds(seconds);
+    span.SetNanoseconds(0);
+    return span;
+}
+
+// What is left of the interval that began at the start; a zero span when it is used up, or when the
+// clock has not moved on since.
+TimeSpec RestOfInterval(const TimeSpec& interval, const TimeSpec& start)
+{
+    TimeSpec elapsed;
+    elapsed -= start;
+    if (elapsed.NanosecondsGreaterThan(0))
+    {
+        TimeSpec rest(interval);
+        rest -= elapsed;
+        if (rest.NanosecondsGreaterThan(0))
+        {
+            return rest;
+        }
+    }
+    return SpanOfSeconds(0);
+}
+
+// The test handler's object for the channel, made on first use; null for a channel that the handler or
+// the chip does not have.
+PWM* GetTestPwmChannel(unsigned channel)
+{
+    if (channel >= kTestPwmChannelCount)
+    {
+        return nullptr;
+    }
+    if (channel < PWM::GetNpwm() && TestPwmChannels[channel] == nullptr)
+    {
+        TestPwmChannels[channel] =
+            new (std::nothrow) PWM(static_cast<uint8_t>(channel), kTestPwmFrequency, kTestPwmDutyCycle);
+    }
+    return TestPwmChannels[channel];
+}
+
+// Sets what the function names to the value; a failure is logged. The value is a copy, as its
+// conversions edit it.
+void ApplyTestPwmValue(PWM& pwm, TestPwmFunction function, StdString value)
+{
+    switch (function)
+    {
+    case TestPwmFunction::Enable:
+        if (!pwm.Enable(value.ToBool()))
+        {
+            LogError("MeasurementEngine::PAVOPWM - failed to enable/disable PWM");
+        }
+        break;
+    case TestPwmFunction::Frequency:
+        if (!pwm.SetFrequency(value.ToFloat()))
+        {
+            LogError("MeasurementEngine::PAVOPWM - failed to set PWM frequency");
+        }
+        break;
+    case TestPwmFunction::DutyCycle:
+        if (!pwm.SetDutyCycle(value.ToFloat()))
+        {
+            LogError("MeasurementEngine::PAVOPWM - failed to set PWM duty cycle");
+        }
+        break;
+    }
+}
 }  // namespace
 
 MeasurementEngine::MeasurementEngine() : ThreadControl(Controller::MeasurementEngine)
@@ -62,7 +153,8 @@
 
 void MeasurementEngine::Kill()
 {
-    // The engine's own sleeps end at once, before the stop of a cycle, which waits for its step.
+    // A hardware test under way ends its sleep at once, or its sampling after the read in progress. This
+    // comes before the stop of a cycle, which waits for its step.
     {
         std::lock_guard<std::mutex> lock(m_killLock);
         m_killed = true;
@@ -78,6 +170,7 @@
 {
     const std::chrono::nanoseconds length =
         std::chrono::seconds(span.GetSeconds()) + std::chrono::nanoseconds(span.GetNanoseconds());
+    // A zero span sleeps not at all and only tells whether the engine was killed.
     std::unique_lock<std::mutex> lock(m_killLock);
     return !m_killSignal.wait_for(lock, length, [this] { return m_killed; });
 }
@@ -247,30 +340,14 @@
     const AdcStatusInfo& asked = request->GetAdcStatusInfo();
     for (uint32_t i = 0; i < asked.GetSampleCount(); ++i)
     {
-        const int code = asked.GetChannel();
-        int value = 0;
         const TimeSpec start;
-        if (code >= kFirstConverterCode && code < kFirstMultiplexerCode)
-        {
-            value = ReadADC24Channel(code - kFirstConverterCode);
-        }
-        else if (code >= kFirstMultiplexerCode && code <= kLastMultiplexerCode)
-        {
-            value = ReadDemultiplexerChannel(code - kFirstMultiplexerCode);
-        }
-        // The samples are paced by the interval, counted from the start of each read.
-        TimeSpec elapsed;
-        elapsed -= start;
-        if (elapsed.NanosecondsGreaterThan(0))
-        {
-            TimeSpec rest(asked.GetInterval());
-            rest -= elapsed;
-            // Cut short by the kill of a reset: the request is dropped, as the router that would carry the
-            // answer goes too.
-            if (rest.NanosecondsGreaterThan(0) && !SleepUnlessKilled(rest))
-            {
-                return true;
-            }
+        const int value = ReadAnalogCode(asked.GetChannel());
+        // The samples are paced by the interval, counted from the start of each read. The kill of a reset
+        // is noticed here even when the read has used the interval up: the request is dropped, as the
+        // router that would carry the answer goes too.
+        if (!SleepUnlessKilled(RestOfInterval(asked.GetInterval(), start)))
+        {
+            return true;
         }
         response->GetAdcStatusInfo().AddSample(static_cast<uint32_t>(start.GetSeconds()),
                                                static_cast<uint32_t>(start.GetNanoseconds()), value);
@@ -379,42 +456,11 @@
         return false;
     }
     const unsigned index = request->GetPwmIndex();
-    const unsigned channel = index / 3;
-    const unsigned function = index % 3;
     const StdString text = request->GetValueText();
-    if (channel < kTestPwmChannelCount && channel < PWM::GetNpwm())
-    {
-        if (TestPwmChannels[channel] == nullptr)
-        {
-            TestPwmChannels[channel] =
-                new (std::nothrow) PWM(static_cast<uint8_t>(channel), kTestPwmFrequency, kTestPwmDutyCycle);
-        }
-    }
-    PWM* pwm = channel < kTestPwmChannelCount ? TestPwmChannels[channel] : nullptr;
+    PWM* pwm = GetTestPwmChannel(index / kTestPwmFunctionCount);
     if (pwm != nullptr && !text.IsEmpty())
     {
-        StdString value = text;
-        switch (function)
-        {
-        case 0:
-            if (!pwm->Enable(value.ToBool()))
-            {
-                LogError("MeasurementEngine::PAVOPWM - failed to enable/disable PWM");
-            }
-            break;
-        case 1:
-            if (!pwm->SetFrequency(value.ToFloat()))
-            {
-                LogError("MeasurementEngine::PAVOPWM - failed to set PWM frequency");
-            }
-            break;
-        default:
-            if (!pwm->SetDutyCycle(value.ToFloat()))
-            {
-                LogError("MeasurementEngine::PAVOPWM - failed to set PWM duty cycle");
-            }
-            break;
-        }
+        ApplyTestPwmValue(*pwm, static_cast<TestPwmFunction>(index % kTestPwmFunctionCount), text);
     }
     auto response = std::make_unique<TestPWMMessage>();
     response->SetDirection(RESPONSE_DIRECTION);
@@ -424,6 +470,7 @@
     {
         LogError("MeasurementEngineControl - sending PWM message failed");
     }
-    sleep(kPwmTestPauseSeconds);
+    // The answer is out already, so a kill that cuts the pause short changes nothing else.
+    SleepUnlessKilled(SpanOfSeconds(kPwmTestPauseSeconds));
     return sent;
 }
